In the product variant, geometry labels give the same code wherever one arc runs directly into another, so a reverse curve cannot be told from a compound one. Label these points PRC when the turn direction changes and PCC when only the radius changes.

GeometryRecords asks BoundaryCode for the code at each inner boundary and passes it only the two element types and productVariant. Two touching arcs are therefore always the pair 1 and 1, whatever their curvature, so a reversal and a change of radius must come out with the same text. That text is probably the ordinary curve-start code, "PC" in the product variant. Someone setting out from these labels needs the difference, because at one point the curve swings to the other side and at the other it only tightens or opens.

The missing information is already at hand, since the segments carry signed curvature through IsLeftTurn and an unsigned radius through GetRadius1. I put the decision in a local helper, ElementCode, that takes both segments, and GeometryRecords calls it. Widening BoundaryCode would be the other route, but it is declared in the header and the tests call it with bare types, so its signature and its answers stay as they are. ElementCode still delegates to it for every pair that is not two arcs.

Take a left arc with curvature 0.005 followed by a right arc with curvature -0.005. Today the call receives 1, 1 and true, exactly as it does for a left arc of radius 200 followed by a left arc of radius 300. With the helper, the first pair gives "PRC" because IsLeftTurn differs, even though both radii are 200, and the second gives "PCC" because the direction agrees and the radii 200 and 300 do not.

Two arcs with the same direction and the same radius are really one curve stored in two pieces, so neither new code fits, and they keep the code that BoundaryCode gives. The radii are compared through Same, so rounding in the reciprocal of the curvature should not turn such a joint into a compound point. With productVariant false, the helper goes straight to BoundaryCode and the labels do not change. A test should build touching arcs with BuildFromSegments and pin down the reversed, compound and equal-radius cases, plus a reversed pair in the other variant.

@@ -32,6 +32,18 @@
   if (position == 0) return code + u" " + station;
   if (position == 1) return station + u" " + code;
   return station;
+}
+
+// The code where `segment` meets `next`. BoundaryCode knows only the types; between two arcs the
+// product variant also tells a reverse curve (the turn changes sides) from a compound one (the
+// radius changes). Arcs that continue each other keep the plain code.
+std::u16string ElementCode(const kdx::HAlignmentSegment& segment, const kdx::HAlignmentSegment& next,
+                           bool productVariant) {
+  if (productVariant && segment.type == 1 && next.type == 1) {
+    if (segment.IsLeftTurn() != next.IsLeftTurn()) return u"PRC";
+    if (!Same(segment.GetRadius1(), next.GetRadius1())) return u"PCC";
+  }
+  return BoundaryCode(segment.type, next.type, productVariant);
 }
 
 // The chainages that carry a geometry label, with their codes, in the order of the elements.
@@ -44,7 +56,7 @@
     if (i + 1 == segments.size()) {
       records.emplace_back(segments[i].EndChain(), u"End");
     } else {
-      records.emplace_back(segments[i].EndChain(), BoundaryCode(segments[i].type, segments[i + 1].type, productVariant));
+      records.emplace_back(segments[i].EndChain(), ElementCode(segments[i], segments[i + 1], productVariant));
     }
   }
   return records;
